While the user types, a text field or text view should show the place they are typing at. A text field whose text is wider than its row keeps showing the start, so newly typed characters disappear behind the ellipsis. Its caret also ignores centred and right alignment. A text view taller than its area likewise keeps showing the top.

While either is being edited, the end of its text should stay in sight, even in a text view set to cut its text. The field's caret should follow the text's alignment. Drawing outside editing stays as it is.

TextField::draw passes alignment_ and LineBreakMode::TruncateTail to drawText whether or not the field is being edited. Once the text is wider than inner, the row shows the beginning followed by an ellipsis. userType replaces the whole text on each keystroke, and the caret is drawn after the text, so the natural editing position is the end. That is exactly the part that gets cut away.

The caret has a second problem. Its x is the smaller of inner.maxX() - 1 and inner.x() + ts.width + 1, which is only right when the text starts at the left edge. The drawText call just above honours alignment_, so a centred or right-aligned field gets its text in one place and its caret in another. An empty right-aligned field puts the caret on the left.

TextView::draw has the same weakness vertically. It always lays the text out in area from the top, with lines as the limit, where 0 means no limit. When the wrapped text is taller than area, the last lines fall below it. With a cutting mode the limit is the number of whole lines that fit, so the end is not drawn at all. In both cases the user types into text that is out of sight.

For the field I keep one drawText call and choose its arguments first. If the field is the first responder and the measured text is wider than inner.width(), I use TruncateHead and right alignment. The right alignment matters because a cut string can come out slightly narrower than the row, and left alignment would then leave a gap between the last character and the caret. Scrolling by a stored offset is the other obvious approach, but it needs state in the class and has no benefit while the caret is always at the end.

The caret position goes into a small function, caretX, that takes the row, the text width and the alignment. For Left the text ends at inner.x() plus the width, for Center at inner.x() plus half the sum of row width and text width, and for Right at inner.maxX(). One point is added, and the existing limit of inner.maxX() - 1 still applies. That limit also covers overflowing text, so caretX needs no separate case for it, and left-aligned fields get the same x as today.

Take an inner rectangle with x 7 and width 186, so its right edge is at 193. Centred text 40 points wide has its caret at 48 today, well to the left of the text. With caretX it is at 7 + (186 + 40) / 2 + 1, which is 121. Text 300 points wide has its caret at 192 both before and after, but today the row beside that caret shows the start of the text, and afterwards it shows the end. An empty right-aligned field moves its caret from 8 to 192.

For the text view I measure the whole text at the width of area. If it is taller than area, I lay it out in a box of that full height whose bottom edge meets the bottom of area. Suppose area runs from y 4 to y 96 and the text measures 170 points high. Today the box starts at 4 and the text runs down to 174. The new box starts at -74 and ends at 96, so the last 92 points of text are the ones inside area. If the text fits, the box is area itself, and short text stays at the top.

The raised box needs a clip. The constructors call setClipsToBounds(true), but that only protects the bounds, and the earlier lines would still show in the margin above area. I therefore clip to the vertical range of area across the full width of the view, between save and restore so that later drawing is unaffected. An area with no width or height skips this path, because a measuring width of 0 means no limit and the resulting height would be meaningless.

The cutting modes need a decision. Their line limit works against showing the end, so while the view is being edited they give way to word wrapping with no limit, and CharWrap stays CharWrap. The chosen mode applies again as soon as editing ends. This is a visible difference for a view set to cut its text, but a user who is typing needs the real end rather than an ellipsis. Neither draw changes any stored property, so text, alignment and line break mode keep the values the caller set.

Tests should render a field while it is being edited and check the caret's column for all three alignments, with both empty and short text. They should also compare an overflowing field before and after it resigns, since only the edited one should show the end. For the text view, I would make the last line distinguishable and check that it appears only during editing, in a wrapping mode and in a cutting mode. A short text should render in the same place in both states. One thing still has to be checked: measureText probably counts the empty line after a trailing line break, and a text ending in one would confirm it.

@@ -5,8 +5,9 @@
  * local bounds through a GraphicsContext, measure text with measureText and describe their visible
  * state in ViewFacts. The user-input entry points check the enabled state, update the value and
  * then send the event, while the plain setters change values without any callback. Text fields ask
- * an optional delegate before each editing step, and web views hand loading to one shared loader
- * that answers through finishLoad or failLoad.
+ * an optional delegate before each editing step. While a text field or text view is edited, it
+ * draws the end of a text that does not fit, where the user types. Web views hand loading to one
+ * shared loader that answers through finishLoad or failLoad.
  */
 #include "platform/ui/controls.h"
 
@@ -329,6 +330,22 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+// The caret's x in the row `inner` for a text `textWidth` wide: 1 point after the end of the text
+// as `alignment` places it, and never past 1 point before the right edge.
+double caretX(const Rect& inner, double textWidth, TextAlignment alignment) {
+  double end = inner.x() + textWidth;
+  switch (alignment) {
+    case TextAlignment::Left:
+      break;
+    case TextAlignment::Center:
+      end = inner.x() + (inner.width() + textWidth) / 2;
+      break;
+    case TextAlignment::Right:
+      end = inner.maxX();
+      break;
+  }
+  return std::min(inner.maxX() - 1, end + 1);
+}
 std::string bullets(size_t n) {
   std::string s;
   // One bullet per character, each three bytes in UTF-8.
@@ -367,14 +384,23 @@
   double y = vertical_ == VerticalAlignment::Top      ? inner.y()
              : vertical_ == VerticalAlignment::Bottom ? inner.maxY() - h
                                                       : inner.y() + (inner.height() - h) / 2;
-  g.drawText(shown, font_, c, {inner.x(), y, inner.width(), h}, alignment_,
-             LineBreakMode::TruncateTail, 1, false);
-  if (isFirstResponder()) {
+  const bool editing = isFirstResponder();
+  TextAlignment alignment = alignment_;
+  LineBreakMode cut = LineBreakMode::TruncateTail;
+  double typedWidth = 0;
+  if (editing) {
+    // An empty field measures "", so the placeholder does not move the caret.
+    typedWidth = measureText(empty ? "" : shown, font_, {0, 0}, LineBreakMode::Clip, 1).width;
+    if (typedWidth > inner.width()) {
+      // The user types at the end, so the start is cut and the end stays next to the caret.
+      alignment = TextAlignment::Right;
+      cut = LineBreakMode::TruncateHead;
+    }
+  }
+  g.drawText(shown, font_, c, {inner.x(), y, inner.width(), h}, alignment, cut, 1, false);
+  if (editing) {
     // The caret after the text.
-    Size ts = measureText(empty ? "" : shown, font_, {0, 0}, LineBreakMode::Clip, 1);
-    // The caret sits 1 point after the text and never past 1 point before the right edge. In an
-    // empty field it measures "", so the placeholder does not move it.
-    double x = std::min(inner.maxX() - 1, inner.x() + ts.width + 1);
+    double x = caretX(inner, typedWidth, alignment);
     g.fillRect({x, y, 2, h}, tintColor());
   }
 }
@@ -393,7 +419,19 @@
 
 // ---- TextView ----
 
-// A text view scrolls its text within its bounds: nothing is drawn outside them.
+namespace {
+// The box to lay the whole of `text` out in so that its end shows in `area`: `area` itself when the
+// text fits, else a box as tall as the text whose bottom meets the bottom of `area`.
+Rect boxShowingEnd(const std::string& text, const Font& font, const Rect& area,
+                   LineBreakMode mode) {
+  const double height = measureText(text, font, {area.width(), 0}, mode, 0).height;
+  if (height <= area.height()) return area;
+  return {area.x(), area.maxY() - height, area.width(), height};
+}
+}  // namespace
+
+// A text view scrolls its text within its bounds: nothing is drawn outside them. It shows the top
+// of a long text, or the end while the text is edited.
 TextView::TextView() {
   setClipsToBounds(true);
 }
@@ -442,6 +480,18 @@
     // Both max calls keep the division defined and the count at least 1. Wrapping modes keep 0,
     // meaning no line limit.
     lines = std::max(1, static_cast<int>(area.height() / std::max(1.0, lineHeight)));
+  }
+  if (isFirstResponder() && !area.isEmpty()) {
+    // The end can show only when every line is laid out, so a cutting mode gives way to wrapping.
+    const LineBreakMode wrap = lineBreak_ == LineBreakMode::CharWrap ? LineBreakMode::CharWrap
+                                                                     : LineBreakMode::WordWrap;
+    g.save();
+    // Keeps the lines scrolled off the top out of the margin above the area.
+    g.clipTo({0, area.y(), bounds().width(), area.height()});
+    g.drawText(text_, font_, color_, boxShowingEnd(text_, font_, area, wrap), TextAlignment::Left,
+               wrap, 0, false);
+    g.restore();
+    return;
   }
   g.drawText(text_, font_, color_, area, TextAlignment::Left, lineBreak_, lines, false);
 }
